In the find-file window and in the explorer window a file can be opened only by a double click, and neither window offers commands for a file once it is found. Both lists should have a context menu for the selected files: open, open the containing folder, copy the path. Enter should open and Ctrl+C should copy full paths while a list has the keyboard. In the find-file results several rows should be selectable, so that their paths can be copied together, one per line. In the explorer, Enter on a folder should expand or collapse it. Double click and keys pressed with nothing selected should work as before.

Both windows connect one thing to their tree: `doubleClicked`. In the find-file window it calls `openResult(index.row())`, and in the explorer it calls `openPath(m_model->filePath(index))`. Finding a file is rarely the end of the job, though. People want its path for a script or a message, or they want the folder it lies in, and someone working from the keyboard wants to open it without reaching for the mouse.

The lack of keys probably hurts most in the results. Qt's item views do not consume Enter for good: they emit `activated` and let the event travel up to the dialog. The search button is probably the dialog's default button, so Enter on a selected result would then start a new search and discard the list the user was standing in. I still have to check that by hand, but taking Enter in the list is right in either case.

The two windows need the same commands, and they differ in only two ways: how a row becomes a path, and what opening a row means. I therefore want one small helper, `FileCommands`, which takes the view and two functions, `pathOf` and `open`. The find-file window gives it `m_results.paths().at(index.row())` and `openResult`, and the explorer gives it `m_model->filePath(index)` and its own open rule. Writing the menu twice would let the two copies drift apart.

The obvious way to bind keys is a `QAction` on the view with a widget-level shortcut. I decide against it because of how Qt treats tool windows: while a `Qt::Tool` window is active, window-level shortcuts of its parent window stay live. The main window builds its menus with shortcuts, and Ctrl+C is very probably among them. Two live shortcuts on the same key are ambiguous to Qt, and then neither of them runs in the normal way.

An event filter avoids that. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `FileCommands` accepts the override for the keys it knows and runs the command on the key press that follows. It is a `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `fileNameOf`.

The filter claims a key only when at least one row is selected. With an empty selection it passes the event on, so Enter and Ctrl+C go wherever they go today. That matters just after the window opens, when the list is empty and Enter should not be swallowed by a list that has nothing to open. Enter on the numeric keypad carries `KeypadModifier`, so I clear that flag before I require that no modifier is pressed. Ctrl+Enter and similar combinations are left alone.

Holding Enter down produces repeated key presses, and opening a file may ask about unsaved changes. The filter still takes the repeats, so they cannot leak through to the dialog, but it runs the command only for the first press.

For copying, one row at a time would be a poor tool for a result list, so I switch `m_list` to `ExtendedSelection`. The explorer's tree keeps its present selection mode, because the need for many paths at once comes from search results. `selectedRows()` returns rows in the order of the selection ranges, which depends on how the user clicked, so I sort the indexes. The copied paths then follow the order of the list.

Suppose the results hold `/home/a/b.txt` in row 0 and `/home/a/c.txt` in row 1, and the user clicks row 1 and then Ctrl+clicks row 0. Under the present lines nothing in this window reacts to the pair. Under the new lines Ctrl+C puts `/home/a/b.txt`, a line feed and `/home/a/c.txt` on the clipboard, in that order, and the menu entry reads "Kopiuj ścieżki". With only row 0 selected the clipboard gets `/home/a/b.txt` with no line break, and the entry reads "Kopiuj ścieżkę".

Opening is different, because the editor holds one document. With several rows selected, opening them in turn would replace the document again and again. `target()` therefore picks a single row: the current one if it is among the selected, otherwise the first selected. A right click on a row also makes it current, so "Otwórz" opens the row under the pointer. In the example above the Ctrl+click leaves row 0 current, so Enter opens `/home/a/b.txt`. The containing folder follows the same rule and is `/home/a`.

In the explorer a selected row can be a folder, and `openPath` acts only on an existing file. If Enter called it directly, nothing would happen on a folder. The explorer's open function therefore toggles the expansion of a folder, which is what a double click does in a `QTreeView` by default, and passes anything else to `openPath`.

The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop runs inside the handler. The selection can change while the menu is open, for instance when the selected file vanishes from disk and the file-system model drops its row. The commands therefore read the selection again when they run: `target()` gives an invalid index for an empty selection, and the callers stop there. The key hints are written after a tab in the entry text, so the menu displays them without registering a second shortcut.

The containing folder goes to the desktop through `QDesktopServices::openUrl`. That call can fail, for example where no file manager is set up, and it reports this only through its return value. I show an error box naming the folder in that case, through `dialogs()` like the program's other boxes, so a scripted implementation can observe it.

Tests should select two results out of order, send Ctrl+C to the list and compare the clipboard with the two paths joined by a line feed. They should also press Enter on one selected result and expect that file in the editor, and press Enter in the explorer on a folder and on a file. One more case should send Enter with nothing selected and confirm that the filter lets it through. Callers that use `openResult` and `openPath` directly are unaffected, since both keep their behaviour and the model behind the results stays the same object.

@@ -5,7 +5,8 @@
  * filtered with the current criteria, into FoundFilesModel. When the inputs change later,
  * refilter() rebuilds the list from m_found without scanning again. Column widths grow as rows
  * arrive and are applied once the scan ends. ExplorerWindow shows a QFileSystemModel tree and
- * opens a file on double click.
+ * opens a file on double click. FileCommands gives both lists a context menu and the keys Enter
+ * and Ctrl+C for the selected files.
  */
 #include "tools/ui/FindFileWindow.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,7 +38,11 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalmo
 {
@@ -55,6 +63,123 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The commands of a list of files: open, open the containing folder, copy the paths. They run from
+// a context menu and from the keyboard. The keys are taken in an event filter and not as shortcuts:
+// the main window's shortcuts stay live while a tool window is active, and the same key twice would
+// be ambiguous.
+class FileCommands : public QObject
+{
+public:
+    FileCommands(QTreeView* view, std::function<QString(const QModelIndex&)> pathOf,
+        std::function<void(const QModelIndex&)> open)
+        : QObject(view)
+        , m_view(view)
+        , m_pathOf(std::move(pathOf))
+        , m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandFor(key);
+        // With nothing selected the key goes on to the view and the dialog.
+        if (!command || selected().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts; it then comes as a key press. A
+        // held key runs its command once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (this->*command)();
+        return true;
+    }
+
+private:
+    using Command = void (FileCommands::*)();
+
+    static Command commandFor(const QKeyEvent* key)
+    {
+        // Enter on the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier)
+            return &FileCommands::openTarget;
+        if (key->matches(QKeySequence::Copy))
+            return &FileCommands::copyPaths;
+        return nullptr;
+    }
+
+    // One index per selected row, in row order and not in the order of the clicks.
+    QModelIndexList selected() const
+    {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The editor holds one document, so one row opens: the current one where it is selected,
+    // otherwise the first selected. Invalid when the selection is gone.
+    QModelIndex target() const
+    {
+        const QModelIndexList rows = selected();
+        const QModelIndex current = m_view->currentIndex().siblingAtColumn(0);
+        return rows.isEmpty() || rows.contains(current) ? (rows.isEmpty() ? QModelIndex() : current) : rows.first();
+    }
+
+    void openTarget()
+    {
+        const QModelIndex index = target();
+        if (index.isValid())
+            m_open(index);
+    }
+
+    void openFolder()
+    {
+        const QModelIndex index = target();
+        if (!index.isValid())
+            return;
+        const QString folder = QFileInfo(m_pathOf(index)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            dialogs().error(m_view->window(), QStringLiteral("Nie można otworzyć folderu:\n") + folder);
+    }
+
+    void copyPaths()
+    {
+        const QModelIndexList rows = selected();
+        QStringList paths;
+        for (const QModelIndex& index : rows)
+            paths << m_pathOf(index);
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        const auto count = selected().size();
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; eventFilter() takes it.
+        menu->addAction(QStringLiteral("Otwórz\tEnter"), this, [this] { openTarget(); });
+        menu->addAction(QStringLiteral("Otwórz folder zawierający"), this, [this] { openFolder(); });
+        menu->addSeparator();
+        menu->addAction(count == 1 ? QStringLiteral("Kopiuj ścieżkę\tCtrl+C") : QStringLiteral("Kopiuj ścieżki\tCtrl+C"),
+            this, [this] { copyPaths(); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView* m_view;
+    std::function<QString(const QModelIndex&)> m_pathOf;
+    std::function<void(const QModelIndex&)> m_open;
+};
 
 } // namespace
 
@@ -243,6 +368,12 @@
     connect(m_extension, &QComboBox::currentTextChanged, this, &FindFileWindow::refilter);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &FindFileWindow::refilter);
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { openResult(index.row()); });
+    // Several results can be selected, to copy their paths together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Parented to the list, which deletes it.
+    new FileCommands(
+        m_list, [this](const QModelIndex& index) { return m_results.paths().at(index.row()); },
+        [this](const QModelIndex& index) { openResult(index.row()); });
 }
 
 void FindFileWindow::open()
@@ -473,6 +604,15 @@
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeView::doubleClicked, this,
         [this](const QModelIndex& index) { openPath(m_model->filePath(index)); });
+    new FileCommands(
+        m_tree, [this](const QModelIndex& index) { return m_model->filePath(index); },
+        [this](const QModelIndex& index) {
+            // As on a double click, a folder expands or collapses and a file opens.
+            if (m_model->isDir(index))
+                m_tree->setExpanded(index, !m_tree->isExpanded(index));
+            else
+                openPath(m_model->filePath(index));
+        });
     resize(280, 460);
 }
 
